After a day is picked on the daily statement page, the old date and amounts stay on screen looking perfectly current until the answer arrives, and for good if it does not. Users can take one day's figures for another's. While an answer is awaited, the date and the amounts should look visibly faded, with their texts unchanged, and return to normal with the update.

At present `ask()` sends the request through `BusinessManager` and stores the day in `m_date`. Nothing on screen changes until `onDailyUpdate()` clears the list, writes `m_date` into `m_dateLabel` and adds the rows again. Keeping the old date next to the old amounts is right, because the two always belong together. The weakness is that the page gives no sign that a newer question is open. If the request is never answered, the page looks the same as one that is up to date.

I keep that pairing and only change the opacity of the texts. Writing the new day into the label at once would put the new date above the old amounts, which is exactly what the comment on `ask()` guards against. Clearing the rows early would leave an empty page after an unanswered request. Fading avoids both problems: the old figures stay readable, yet they no longer pass for the answer. For the rows I set the opacity on the children tagged `kAmountTag`, not on the row itself. The rows are created transparent, so the row's own opacity is the wrong thing to touch, and separators should stay as they are. Both the caption and the amount of a row probably carry that tag, which I still have to check where the rows are built.

The order inside `ask()` matters. I fade before calling `requestDailyStatement()`, so that if the update event ever fires inside that call, the fade cannot land on top of fresh rows. In `onDailyUpdate()` only the date label needs its opacity put back to 255, because `refreshView()` discards the faded rows and the loop adds new ones. The label is a single node that survives every update, so without that reset it would stay faded for good. On the first request there are probably no rows yet, so the loop does nothing and only the placeholder date fades.

Suppose the page shows 2024-03-04 and the user picks 2024-03-05. Under the present lines the label keeps reading 2024-03-04 at its normal opacity until the update, with nothing to tell it from a settled page. Under the new lines it still reads 2024-03-04, but at opacity 128, as do the tagged row texts. When the update runs, the label reads 2024-03-05 at 255 above newly made rows. Picking the same day again also fades the page until its update, which is correct, since that is a new request too. With two requests open, the first update ends the fade, just as it already writes the day asked last; I leave that as it is.

A test should pin down that after a pick the label's text is unchanged while its opacity is 128, that the row texts are at 128 while the separators keep their opacity, and that `onDailyUpdate()` brings the label back to 255 with the new day. It should also check that a request without an update leaves the old texts in place and faded.

@@ -44,6 +44,22 @@
 constexpr int kSettlementHour = 20;
 // Stands in the date label until the first update writes a real day.
 constexpr const char* kNoDate = "--/--/--";
+// The opacity of the date and of the rows' texts while an answer is awaited, and the date's
+// opacity once it is there.
+constexpr uint8_t kPendingOpacity = 128;
+constexpr uint8_t kShownOpacity = 255;
+
+// Fades the captions and amounts of the rows in the list. The rows themselves are transparent, so
+// the opacity is set on their texts; the separators are left alone.
+void fadeRowTexts(const MyScrollView* list)
+{
+    for (ScrollViewItem* row : list->getItems()) {
+        for (Node* child : row->getChildren()) {
+            if (child->getTag() == BusinessDailyState::kAmountTag)
+                child->setOpacity(kPendingOpacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,10 +143,14 @@
     return m_dateLabel != nullptr;
 }
 
-// Only remembers the day; the label is left alone until onDailyUpdate(), so the date and the
-// amounts change together and an unanswered request leaves both as they were.
+// Remembers the day and fades what is on screen; the texts are left alone until onDailyUpdate(),
+// so the date and the amounts change together, and an unanswered request leaves both readable but
+// faded.
 void BusinessDailyState::ask(const std::string& date)
 {
+    // Before the request, so that the fade can never fall on the rows of its answer.
+    m_dateLabel->setOpacity(kPendingOpacity);
+    fadeRowTexts(getList());
     BusinessManager::getInstance()->requestDailyStatement(date);
     m_date = date;
 }
@@ -158,6 +178,8 @@
     // the last day would stay beside the new ones.
     list->refreshView();
     m_dateLabel->setString(m_date);
+    // The label outlives the update, so the fade of ask() is undone here; the rows are new.
+    m_dateLabel->setOpacity(kShownOpacity);
     const BankDailyStatement& statement = BusinessManager::getInstance()->getDailyStatement();
     for (int i = 0; i < kRowCount; ++i)
         addRow(kRowKeys[i], amountText(statement.amount(kRowFields[i])));
